The object record branch of `TrgPages::LoadFromStream` mixes header parsing, page lookup, creation, reading and recovery in one long `try` block, steered by the `endOffsetRead` and `readAsText` flags, and it seeks to the record's end in three different places. The steps around it are also written out more than once: starting a load, showing the unsupported-format message, and putting the `std::istream` back. Restructure the reader so that each of these rules is stated once and object record recovery can be followed on its own. Loaded reports, messages, errors and final stream positions must stay as they are.

The loop in `TrgPages::LoadFromStream` handles page, dictionary and end tags in a few lines each, and then the object record takes over the rest of the body. That branch reads a class name, looks up a page, creates an object, checks the object limit, reads an end offset, loads the data, skips a tail and recovers from failures, all inside one `try`. None of it is wrong as far as I can tell, but it is the part where damaged input is handled, and it is the hardest part to check.

The main cause is that the end-of-record rule is spread out. From version 24 on, an object record finishes at its stored end offset, whatever happened inside it. The present code says this three times: the branch for a missing page seeks and continues, the normal path seeks when `endOffsetRead` is set, and the handler for `std::exception` reads the offset if necessary and then seeks. Anyone who touches one of them has to remember the other two.

All three cases reduce to one statement: if the offset has not been read yet, read it now, and then seek to it. That holds because the offset directly follows the page index, and a failure before that point either leaves the reader exactly there or leaves it at the end of its buffer. In the second case reading the offset fails and becomes `StreamDamaged`, which is also what happens today.

So I move the record into a small class in the unnamed namespace, `ObjectRecordReader`, built once per load with the pages, the stream and the version. Its `Read` runs the body, lets `StreamDamaged` through, swallows any other `std::exception`, and afterwards goes to the record's end when the version stores end offsets. The offset becomes a `std::optional`, so the separate flag and value can no longer disagree.

I considered free functions instead of a class. The object count has to live across records, and the end offset has to survive a failure in the body so that the recovery can use it. With free functions both would travel as reference parameters, which is the same style of shared flag I am trying to get rid of. A class with four short functions keeps that state private.

Moving the final seek out of the `try` needs a check, because an exception there would no longer reach the handler. `readEndOffset` accepts an offset only if it is past the record's start and not beyond `EndPosition()`, so `Seek` has no reason to refuse it. An invalid offset raises `StreamDamaged`, which passes through the handler today and also leaves `Read` in the new form.

Take a version 24 text record at offset 100 with page index 5 in a report with two pages and a stored end offset of 180. Today the code finds no page, calls `readEndOffset`, seeks to 180 and continues with the loop. In the new form the body returns before creating anything, `endOffset_` is still empty, so `goToRecordEnd` reads 180 and seeks there. No object is created or counted in either form.

Now take the same record in a version 23 stream, where there is no end offset. Today an object is created as a scratch, counted, read through `readDetached` and dropped; if its reading fails, the handler does nothing and the loop resumes where the reader stopped. The new body does the same, and because `hasEndOffsets_` is false, `Read` does not look for an offset. That version difference has to survive, since interpreting four bytes of an older record as an offset would derail the load.

The second awkward point is `substituteClassName`, which returns a name and also sets a `bool&`, after which the caller changes the kind itself. I replace it with a function that reads the stored kind as a whole: kind, class name and whether it is the framed text object. For a framed text record the factory still gets `kObjectKindMemo` with the stored class name, and the 8 bytes after the text are still skipped. The two lookup control names still become `TrgDBLookupControl` with the add-in kind unchanged.

The order of steps inside the body matters and I keep it. The object limit is checked after creation and before the object is added to a page, the object is added before the end offset is read, and `NameRefresher` covers only the call that loads a kept object. An object whose data fails halfway therefore stays on its page with what was read. When creation throws for a missing add-in class, the offset has not been read yet, so the recovery reads it, as it does now.

The same kind of repetition exists around the loop. `TrgReport::LoadFromStream` leaves print mode, makes the report current and clears the dictionary lists, and the `std::istream` overload repeats those three statements when it cannot obtain the bytes. I give this one function, `beginLoad`, used by both, and the remark about the printer layer moves with it. The unsupported-format message also gets a single function, because `failDamagedLoad` and the check for a version that is too new both show it. The latter must still leave the pages alone, so it cannot simply call `failDamagedLoad`.

The version byte gets its own function as well. With a first byte of 5, which is below `kOldestStreamVersion`, the present code sets the version to the oldest one and seeks back to the start, so that the byte is read again as part of the pages part. The new function seeks back and returns `kOldestStreamVersion`, with the same effect. A first byte of 24 is returned as it is, with the reader one byte further on.

The two `std::istream` overloads clear the stream state and seek to `reader.Position()` in three places, one of them in a `catch (...)` that rethrows. I make that a plain function and not a guard object. A stream with exceptions enabled can throw from `seekg`, and a throw from a destructor would end the program, whereas the explicit calls keep today's behaviour on both paths.

Tests should pin the outcomes, not the structure. In version 24 that means a record for a page that does not exist, one whose data ends early and one with a missing add-in class, each followed by a sound record that must still load. In an older version it means a record for a missing page followed by a sound one, and a framed text object with its 8 trailing bytes. An end offset equal to the record's start must still fail the load, and the stream position after a `std::istream` load is worth checking for both success and failure.

@@ -1,6 +1,8 @@
 // ReportFormReader.cpp: reading a report form stream of version 21 to 24: the report's
 // entry with its messages, the pages part with its records and the page record. The
-// dictionary record is read by the report's dictionary itself.
+// dictionary record is read by the report's dictionary itself. The pages part is a loop over
+// the records' tags; an object record, with its end offset and its recovery, is read by
+// ObjectRecordReader.
 //
 // Damage is handled at two levels. A failure inside one object record is that object's: the
 // record is dropped or kept as far as it was read, and reading goes on (at the record's end
@@ -27,6 +29,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 
@@ -98,24 +101,131 @@
     engine.CurrentReport = report;
 }
 
-// The stored add-in class name as the object factory knows it; `readAsText` is set for the
-// framed text object of older files, which is read as a text object.
-std::string substituteClassName(std::string className, bool& readAsText) {
-    if (text::equalsIgnoreCase(className, "TRGBDELOOKUPCONTROL") ||
-        text::equalsIgnoreCase(className, "TRGIBXLOOKUPCONTROL"))
-        return "TrgDBLookupControl";
-    if (text::equalsIgnoreCase(className, "TRGFRAMEDMEMOVIEW")) readAsText = true;
-    return className;
-}
+// What an object record holds, as the object factory knows it.
+struct StoredKind {
+    int Kind = 0;
+    std::string ClassName;  // of an add-in; empty otherwise
+    // The framed text object of older files: read as a text object, with 8 more bytes after it.
+    bool FramedText = false;
+};
+
+// Reads what follows an object record's tag to tell its kind: an add-in's class name.
+StoredKind readStoredKind(TrgStreamReader& stream, std::uint8_t tag) {
+    StoredKind stored;
+    stored.Kind = tag;
+    if (tag != kObjectKindAddIn) return stored;
+    stored.ClassName = stream.ReadStringVersion();
+    if (text::equalsIgnoreCase(stored.ClassName, "TRGBDELOOKUPCONTROL") ||
+        text::equalsIgnoreCase(stored.ClassName, "TRGIBXLOOKUPCONTROL")) {
+        stored.ClassName = "TrgDBLookupControl";
+    } else if (text::equalsIgnoreCase(stored.ClassName, "TRGFRAMEDMEMOVIEW")) {
+        stored.Kind = kObjectKindMemo;
+        stored.FramedText = true;
+    }
+    return stored;
+}
+
+// Reads the object records of one pages part into the pages read before them.
+class ObjectRecordReader {
+public:
+    ObjectRecordReader(TrgPages& pages, TrgStreamReader& stream, std::uint8_t version)
+        : pages_(pages), stream_(stream), hasEndOffsets_(version >= kStreamVersion24) {}
+
+    // Reads the record at `recordStart`, whose tag has just been read. Only StreamDamaged is
+    // passed on: any other failure is the record's, not the load's. A missing class is
+    // remembered by the object factory in the engine's ErrorOccurred and ErrorMessage.
+    void Read(std::uint8_t tag, std::uint64_t recordStart) {
+        recordStart_ = recordStart;
+        endOffset_.reset();
+        try {
+            readRecord(tag);
+        } catch (const StreamDamaged&) {
+            throw;
+        } catch (const std::exception&) {
+            // An older stream is read on from where the failure left it.
+        }
+        if (hasEndOffsets_) goToRecordEnd();
+    }
+
+private:
+    void readRecord(std::uint8_t tag) {
+        StoredKind stored = readStoredKind(stream_, tag);
+        const std::uint8_t pageIndex = stream_.ReadByte();
+        const bool pageExists = pageIndex < pages_.Count();
+        // An object of no page is dropped: its end offset says where the next record starts.
+        if (!pageExists && hasEndOffsets_) return;
+
+        std::unique_ptr<TrgView> created = CreateObject(stored.Kind, stored.ClassName);
+        if (created != nullptr && ++objectCount_ > kMaxLoadedObjects)
+            throw StreamDamaged("More than " + std::to_string(kMaxLoadedObjects) + " objects");
+        TrgView* view = nullptr;
+        if (created != nullptr && pageExists)
+            view = &pages_[pageIndex].Objects.Add(std::move(created));
+        if (hasEndOffsets_) endOffset_ = readEndOffset(stream_, recordStart_);
+        if (view != nullptr) {
+            NameRefresher refreshName(*view);
+            view->LoadFromStream(stream_);
+        } else if (created != nullptr) {
+            // An older stream has no end offset to skip an object of no page by: its data is
+            // read into a scratch object of its kind, which is then dropped, so that the
+            // records after it are read as written.
+            readDetached(*created, stream_);
+        }
+        if (stored.FramedText) stream_.Skip(8);
+    }
+
+    // Moves to the record's end offset, which is read first when the record was left before it.
+    void goToRecordEnd() {
+        if (!endOffset_) endOffset_ = readEndOffset(stream_, recordStart_);
+        stream_.Seek(*endOffset_);
+    }
+
+    TrgPages& pages_;
+    TrgStreamReader& stream_;
+    const bool hasEndOffsets_;
+    int objectCount_ = 0;
+    std::uint64_t recordStart_ = 0;
+    std::optional<std::uint64_t> endOffset_;  // of the current record, once read
+};
 
 void showError(const std::string& text) {
     gui::messageBox(text, resources::RgLocale().LoadStr(resources::kStrError),
                     gui::MB_OK | gui::MB_ICONERROR);
 }
 
+void showUnsupportedFormat() {
+    showError(resources::RgLocale().LoadStr(resources::kStrUnsupportedRgfFormat));
+}
+
+// What a report's load starts with, also when its bytes cannot be had: design mode, the report
+// as the engine's current one, its dictionary empty.
+void beginLoad(TrgReport& report) {
+    EngineContext& engine = Engine();
+    engine.PrintMode = false;
+    // The printer layer is set up when the engine starts (TrgPrinter's constructor sets
+    // PrinterReady), so there is nothing to wait for here.
+    engine.CurrentReport = &report;
+    report.Dictionary.ClearLists();
+}
+
+// Reads the version byte. The first version had none: its stream is read from the start.
+std::uint8_t readVersion(TrgStreamReader& stream) {
+    const std::uint64_t start = stream.Position();
+    const std::uint8_t version = stream.ReadByte();
+    if (version >= kOldestStreamVersion) return version;
+    stream.Seek(start);
+    return kOldestStreamVersion;
+}
+
+// Leaves `stream` after the last byte `reader` has read of it.
+void leaveStreamAfter(std::istream& stream, const TrgStreamReader& reader) {
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(reader.Position()));
+}
+
 // What a load that cannot be read leaves: the user is told, the report has one empty page.
 void failDamagedLoad(TrgReport& report) {
-    showError(resources::RgLocale().LoadStr(resources::kStrUnsupportedRgfFormat));
+    showUnsupportedFormat();
     report.Pages.Clear();
     report.Pages.Add();
 }
@@ -181,7 +291,7 @@
     report.TwoPass = stream.ReadI16();
     report.SetPrinterName(TrgPrinter::PrinterNameFromStored(stream.ReadStringVersion()));
 
-    int objectCount = 0;
+    ObjectRecordReader objects(*this, stream, version);
     while (!stream.AtEnd()) {
         const std::uint64_t recordStart = stream.Position();
         const std::uint8_t tag = stream.ReadByte();
@@ -203,63 +313,7 @@
                                std::to_string(recordStart));
         }
 
-        // An object record.
-        bool endOffsetRead = false;
-        std::uint64_t endOffset = 0;
-        try {
-            int kind = tag;
-            std::string className;
-            bool readAsText = false;
-            if (tag == kObjectKindAddIn) {
-                className = substituteClassName(stream.ReadStringVersion(), readAsText);
-                if (readAsText) kind = kObjectKindMemo;
-            }
-            const std::uint8_t pageIndex = stream.ReadByte();
-            const bool pageExists = pageIndex < Count();
-            if (!pageExists && version >= kStreamVersion24) {
-                // An object of no page is dropped: its end offset says where the next
-                // record starts.
-                stream.Seek(readEndOffset(stream, recordStart));
-                continue;
-            }
-            TrgView* view = nullptr;
-            std::unique_ptr<TrgView> scratch;
-            if (std::unique_ptr<TrgView> created = CreateObject(kind, className)) {
-                if (++objectCount > kMaxLoadedObjects) {
-                    throw StreamDamaged("More than " + std::to_string(kMaxLoadedObjects) +
-                                        " objects");
-                }
-                if (pageExists) {
-                    view = &(*this)[pageIndex].Objects.Add(std::move(created));
-                } else {
-                    scratch = std::move(created);
-                }
-            }
-            if (version >= kStreamVersion24) {
-                endOffset = readEndOffset(stream, recordStart);
-                endOffsetRead = true;
-            }
-            if (view != nullptr) {
-                NameRefresher refreshName(*view);
-                view->LoadFromStream(stream);
-            } else if (scratch != nullptr) {
-                // An older stream has no end offset to skip an object of no page by: its data
-                // is read into a scratch object of its kind, which is then dropped, so that
-                // the records after it are read as written.
-                readDetached(*scratch, stream);
-            }
-            if (readAsText) stream.Skip(8);
-            if (endOffsetRead) stream.Seek(endOffset);
-        } catch (const StreamDamaged&) {
-            throw;
-        } catch (const std::exception&) {
-            // The record's failure is not the load's. A missing class is remembered by the
-            // object factory in the engine's ErrorOccurred and ErrorMessage.
-            if (version >= kStreamVersion24) {
-                if (!endOffsetRead) endOffset = readEndOffset(stream, recordStart);
-                stream.Seek(endOffset);
-            }
-        }
+        objects.Read(tag, recordStart);
     }
 
     if (engine.ErrorOccurred) throw EClassNotFound(engine.ErrorMessage);
@@ -276,36 +330,24 @@
     try {
         LoadFromStream(reader);
     } catch (...) {
-        stream.clear();
-        stream.seekg(static_cast<std::streamoff>(reader.Position()));
+        leaveStreamAfter(stream, reader);
         throw;
     }
-    stream.clear();
-    stream.seekg(static_cast<std::streamoff>(reader.Position()));
+    leaveStreamAfter(stream, reader);
 }
 
 // --- The report ---
 
 void TrgReport::LoadFromStream(TrgStreamReader& stream) {
     EngineContext& engine = Engine();
-    engine.PrintMode = false;
-    // The printer layer is set up when the engine starts (TrgPrinter's constructor sets
-    // PrinterReady), so there is nothing to wait for here.
-    engine.CurrentReport = this;
-    Dictionary.ClearLists();
+    beginLoad(*this);
     if (stream.AtEnd()) return;
 
-    const std::uint64_t start = stream.Position();
-    std::uint8_t version = stream.ReadByte();
-    if (version < kOldestStreamVersion) {
-        // The first version had no version byte.
-        version = kOldestStreamVersion;
-        stream.Seek(start);
-    }
+    const std::uint8_t version = readVersion(stream);
     engine.ErrorOccurred = false;
     engine.ErrorMessage.clear();
     if (version > kCurrentStreamVersion) {
-        showError(resources::RgLocale().LoadStr(resources::kStrUnsupportedRgfFormat));
+        showUnsupportedFormat();
         return;
     }
     engine.CurrentStreamVersion = version;
@@ -328,16 +370,13 @@
         base = ReadRestOfStream(stream, bytes, kMaxReportFormBytes);
     } catch (const EStreamError&) {
         // Too long or unreadable: a damaged stream, told as any other.
-        Engine().PrintMode = false;
-        Engine().CurrentReport = this;
-        Dictionary.ClearLists();
+        beginLoad(*this);
         failDamagedLoad(*this);
         return;
     }
     TrgStreamReader reader(bytes, base);
     LoadFromStream(reader);
-    stream.clear();
-    stream.seekg(static_cast<std::streamoff>(reader.Position()));
+    leaveStreamAfter(stream, reader);
 }
 
 }  // namespace orvane
